In databaseThatCannotBeOpened, the statistics folder is moved aside and a plain file takes its place. If a check fails before the folder is moved back, for example because the "Cannot open database" message is not logged, the test returns at once and the folder stays away. Later tests that need a statistics database then fail as well and hide the real cause. The statistics folder should be moved back however the test ends, including when the blocking file cannot be created. What the test checks today must stay just as strict.

The test makes a database impossible to open by renaming the statistics folder to the same name with ".away" appended, then creating an ordinary file under the original name. Only after checkDatabase has run does it remove that file and rename the folder back. The comment there says that this happens ahead of the label checks because a failing comparison returns at once and would leave the later tests without the folder. The concern is right, but the order of the statements covers only the checks that come after it.

Two checks stand between the rename and the return of the folder. One is QVERIFY(blocker.open(QIODevice::WriteOnly)), and the other is QVERIFY on the log containing "Cannot open database". A failing QVERIFY returns from the test function, so either of them skips the two statements that put the folder back. The removal check has the same weakness: if QFile::remove(folder) returns false, the rename on the next line is not reached.

The damage goes beyond this test. statisticsDatabasePath puts each sign's database directly in the statistics directory, so with a plain file in that place, later tests can neither create nor open one. One changed log text would then probably show up as a series of unrelated failures. If the data root survives between runs, the leftover ".away" folder probably also makes the first rename fail the next time.

Suppose QORV_STATSDIR() is "/tmp/t/stats/". cleanPath gives "/tmp/t/stats", and the folder moves to "/tmp/t/stats.away". If the log check fails under the present lines, the function returns with an empty file at "/tmp/t/stats" and the databases still under "/tmp/t/stats.away". With the new lines the same failure destroys the local object blocked on the way out. Its destructor removes the file and renames the folder back, so the next test finds "/tmp/t/stats" as it was.

I could store the result of log.contains in a bool and check it after the folder is back. That would repair the log check, but not the failure to create the blocking file, and the next person to add a check in between would bring the problem back. Tying the folder to the lifetime of an object covers each return after the rename, so I write a small class, BlockedStatsFolder, in the unnamed namespace. Its constructor does the rename and creates the file, and its destructor calls putBack.

The destructor alone is not enough, because the rest of the test expects a usable folder and because a failed restoration should still be reported. The test therefore calls putBack explicitly at the point where the folder comes back today, and verifies its result. Once the folder has been moved aside, putBack returns true only if the blocking file was removed and the folder was renamed, so the two present checks keep their strength in one. It tries the rename even when the removal fails, which is what helps when the file is already gone. m_moved becomes false once the rename succeeds, so the destructor has nothing left to do after a normal run.

The partial cases need care. If the first rename fails, m_moved stays false, the file is not opened because of the short-circuit in the constructor, and putBack leaves the disk alone. That matters because it must not act on a folder that never moved. If the rename succeeds but the file cannot be created, isBlocked returns false and the test fails as it does now. On the way out the removal then finds nothing, while the rename still brings the folder back. I delete the copy operations, since two objects must not both restore one folder.

On a passing run the same steps happen in the same order, so the expected labels and the status bar message need no change. The comment about putting the folder back has to be rewritten, because the order of the statements is no longer what protects the later tests. The failure path cannot be pinned by an ordinary passing test. It can be checked by hand by temporarily asking for a log text that never appears: this test should then fail, and the folder should be back before the next one starts.

@@ -72,6 +72,42 @@
     QString maxTime; // null: the column default
 };
 using DayRows = QList<DayRow>;
+
+// Keeps a plain file where the statistics folder belongs, so that no database can be opened in
+// it. The folder is put back at the latest when the object goes out of scope, since a failing
+// check leaves the test function at once.
+class BlockedStatsFolder
+{
+public:
+    BlockedStatsFolder()
+        : m_folder(QDir::cleanPath(QORV_STATSDIR())), m_away(m_folder + QStringLiteral(".away"))
+    {
+        m_moved = QDir().rename(m_folder, m_away);
+        QFile blocker(m_folder);
+        m_blocked = m_moved && blocker.open(QIODevice::WriteOnly);
+    }
+    ~BlockedStatsFolder() { putBack(); }
+    BlockedStatsFolder(const BlockedStatsFolder &) = delete;
+    BlockedStatsFolder &operator=(const BlockedStatsFolder &) = delete;
+
+    bool isBlocked() const { return m_blocked; }
+    // False when the file could not be removed or the folder not moved back. The move is tried
+    // in either case, because the file may be missing already.
+    bool putBack()
+    {
+        if (!m_moved)
+            return true;
+        const bool removed = QFile::remove(m_folder);
+        m_moved = !QDir().rename(m_away, m_folder);
+        return removed && !m_moved;
+    }
+
+private:
+    const QString m_folder;
+    const QString m_away;
+    bool m_moved = false; // the folder is away and has to come back
+    bool m_blocked = false;
+};
 
 } // namespace
 
@@ -370,13 +406,8 @@
     connectSign();
     setDatabaseLabels(Sentinel);
     // The statistics folder is a file for a while: no database can be opened in it.
-    const QString folder = QDir::cleanPath(QORV_STATSDIR());
-    const QString away = folder + QStringLiteral(".away");
-    QVERIFY(QDir().rename(folder, away));
-    {
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
+    BlockedStatsFolder blocked;
+    QVERIFY(blocked.isBlocked());
     // Clears the bar, so that the message compared below can only come from this check.
     m_window->statusBar()->clearMessage();
     {
@@ -384,10 +415,9 @@
         m_window->checkDatabase();
         QVERIFY(log.contains(QStringLiteral("Cannot open database")));
     }
-    // The folder is put back ahead of the label checks, since a failing comparison returns at once
-    // and would leave the later tests without it.
-    QVERIFY(QFile::remove(folder));
-    QVERIFY(QDir().rename(away, folder));
+    // The rest of the test needs the folder again. When a check above fails, the destructor of
+    // blocked puts it back for the later tests.
+    QVERIFY(blocked.putBack());
     // An empty database shows 0 and jour; one that could not be opened shows a dash for the days
     // and no word, because nothing is known about it.
     QCOMPARE(databaseLabels(), (QStringList{Dash, Dash, Dash, Dash, QString()}));
